bench_large can only measure its own generated German text, whose short, even lines all look alike. Anyone who wants the same tables for a real document, say one with very long paragraphs or CR LF breaks, has no way to get them. Add a `--file FILE` option that runs the cases on that file instead of the generated texts. The named file itself must only be read, `--folder` should still say where the working data goes, and Paste may be left out above 200 MB. A missing or empty file, or too little disk room, should end the run with a message and exit code 2.

The driver has one source of text. `hundredMegabytes()` encodes `benchtext::germanText(1500000)`, and `runAll` writes those bytes to `large-100.txt` and hands that file to `runSize`. The generator makes lines of about 66 bytes that end in LF, so every table describes a document of short, similar paragraphs. The view lays out by paragraph and cuts long paragraphs into segments, so a file with a few huge lines may well behave differently, and the benchmark cannot show that today.

The cases themselves do not seem to need generated text. `runSize` takes a path, a title and a flag for the paste case, which is all I need for another file. So I keep `runSize` as it is and add a second way into it, `runOwnFile`, which `runAll` calls when `--file` is among the arguments. Making the generator configurable, with a line length for example, is the other obvious route, but it would still only imitate real documents and would need a new setting for each property.

The user's file must not be at risk. `runSize` probably puts its working copies beside the file it is given, and that could clutter the user's folder or collide with names there. I therefore copy the file into a `QTemporaryDir` made below the chosen folder and pass only the copy on. A fixed name such as `large-own.txt` would be simpler, but the user could have a file of that name, and a leftover would make `QFile::copy` fail. The template goes through `absoluteFilePath`, because the window is started in a folder of its own and a relative path would no longer lead to the copy there.

`QFile::copy` also carries over the permissions. A read-only document would give a read-only copy, and the Save case would then fail on it instead of being measured. Setting `ReadOwner | WriteOwner` on the copy avoids that and leaves the user's file alone. The temporary folder goes when `runOwnFile` returns, so a normal end needs no cleaning up.

Some input has to be refused before any work starts. An empty file has no text whose first paint could be awaited, and a peak memory given as a multiple of the file makes no sense for a size of 0. A missing path, a folder and `--file` as the last argument with nothing after it all fail the `isFile()` test; in the last case `args.value(own + 1)` gives an empty string. I prefer an error there to quietly starting the long generated run. The room check asks for three and a half times the file's size, which covers the copy, a case's working copy and the file that a save writes before it replaces the old one.

Paste needs a limit, because the clipboard text is a UTF-16 string of about two bytes per character beside the editor's own memory. I set `LargestPaste` to 200,000,000 bytes, twice the small generated text. A file of exactly that size still runs the case, and one byte more leaves it out. The paste case probably decodes the file as UTF-8, so the usage text asks for a UTF-8 file; I do not check the encoding.

As an example, take `bench_large --file notes.txt` with a file of 300 MB. At present `runAll` gives `--file` no meaning, so it writes `large-100.txt` and measures the generated text. With the option it asks for 1.05 GB of free room, copies the file, prints the line with the Qt version and load average, and prints tables titled `notes.txt` without a Paste. For an empty `notes.txt` it prints a message to stderr and returns 2.

The line about the machine is needed on both paths, so it moves into `putHeader`, with the same wording and at the same point of a generated run. A run without `--file` thus prints what it prints now. A check by hand should pin down that the named file keeps its bytes and permissions, that a read-only file still gets Save figures, and that the temporary folder is gone afterwards.

@@ -5,10 +5,14 @@
 // case opens the file first, in a process of its own: Open gives the median of those opens to
 // the first screen and to the end of the process's CPU use, beside `wc -l` of the same file run
 // before each. Save runs in rounds in turn with `cp` and `sync` of the same bytes and `cp` alone,
-// and gives the medians. Generated German text of 100 MB and 1 GB, UTF-8.
+// and gives the medians. Generated German text of 100 MB and 1 GB, UTF-8, or a file of the
+// user's own.
 //
 //   bench_large [--folder DIR] [--no-big]
 //       all cases, Markdown tables
+//   bench_large --file FILE [--folder DIR]
+//       the same on a copy of FILE, a UTF-8 text, instead of the generated ones; Paste only up
+//       to 200 MB
 //   bench_large --case OPERATION FILE
 //       one operation in this process, printed as key=value lines
 //   bench_large --text FILE
@@ -481,6 +485,44 @@
     return encodeText(benchtext::germanText(1500000), TextEncoding::Ansi, AnsiCodePage::Utf8);
 }
 
+// What the tables after it were taken with.
+void putHeader() {
+    std::printf("bench_large, Qt %s, platform %s, %d cores, load average %s\n", qVersion(),
+                qgetenv("QT_QPA_PLATFORM").constData(), QThread::idealThreadCount(),
+                loadAverage().constData());
+}
+
+// The largest file of the user's that Paste runs with: the other program's text takes about
+// twice the file's bytes beside ours.
+constexpr qint64 LargestPaste = 200000000;
+
+// The cases on a copy of the user's file, in a folder below `dir` that goes at the end: the file
+// itself is only read.
+int runOwnFile(const QString& file, const QDir& dir) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) {
+        std::fprintf(stderr, "--file: '%s' is no file, or an empty one\n", qPrintable(file));
+        return 2;
+    }
+    // Room for the copy, a case's own copy of it and the file that a save writes beside that.
+    if (QStorageInfo(dir).bytesAvailable() < info.size() / 2 * 7) {
+        std::fprintf(stderr, "--file: too little room in %s\n", qPrintable(dir.path()));
+        return 2;
+    }
+    const QTemporaryDir folder(dir.absoluteFilePath(QStringLiteral("bench_large-XXXXXX")));
+    const QString copy = folder.filePath(QStringLiteral("own.txt"));
+    if (!folder.isValid() || !QFile::copy(file, copy)) {
+        std::fprintf(stderr, "--file: '%s' cannot be copied to %s\n", qPrintable(file),
+                     qPrintable(dir.path()));
+        return 2;
+    }
+    // The copy has the file's permissions, and Save must be able to replace a read-only one too.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    putHeader();
+    runSize(copy, info.fileName(), info.size() <= LargestPaste);
+    return 0;
+}
+
 int runAll(const QStringList& args) {
     QString folder = QDir::tempPath();
     const qsizetype f = args.indexOf(QStringLiteral("--folder"));
@@ -492,13 +534,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QDir dir(folder);
+    const qsizetype own = args.indexOf(QStringLiteral("--file"));
+    if (own > 0)
+        return runOwnFile(args.value(own + 1), dir);
     const QString small = dir.filePath(QStringLiteral("large-100.txt"));
     const QString large = dir.filePath(QStringLiteral("large-1000.txt"));
     const QByteArray bytes = hundredMegabytes();
     writeFileBytes(small, bytes);
-    std::printf("bench_large, Qt %s, platform %s, %d cores, load average %s\n", qVersion(),
-                qgetenv("QT_QPA_PLATFORM").constData(), QThread::idealThreadCount(),
-                loadAverage().constData());
+    putHeader();
     runSize(small, QStringLiteral("100 MB UTF-8"), true);
     QFile::remove(small);
     if (big) {
